karvane-generate can redraw the deals behind the stored leads with --lead-seed, and its header says this is meant to show how stable the leads are. Nothing in the tool measures that, so two folders have to be compared by eye. Add a mode, `--compare-leads DIR DIR`, that takes two folders of the same tournament and prints, for each bidding system and for all of them together, how far the stored leads agree. Folders whose boards or auctions differ must be refused with a message, because figures across different deals mean nothing.

The header comment describes --lead-seed as a way to draw the deals behind the stored leads from another stream, "to see how stable the leads are". The modes around it write a folder, check one folder, or report on one folder. Each mode that reads files takes a single DIR, so the generator can make the second sample but cannot set it beside the first. The purpose the comment states is only half served.

A plain text comparison of the two folders is a poor substitute. A lead that moves from 60 to 58 percent changes its line as visibly as a lead that disappears, so a file comparison mostly shows noise. What matters is how much weight the two sets of leads share, auction by auction, and how many auctions fall below an acceptable level.

The program already has that measure. LeadOverlap in lead_study.h returns the weight two sets of stored leads have in common, card by card, from 0 to 100. LeadStudyOptions has a SettledOverlap of 75 percent, which the study uses to decide whether a problem needs more deals. Reusing both means the new figures speak the same language as the study, and the threshold follows the default if someone changes it. I include lead_study.h directly, and core/types.h for RankChars and MakeCard.

An obvious alternative is to run the lead study twice inside one process and compare the results in memory. That would avoid parsing, but it would repeat the expensive solving on every comparison and could not examine folders that already exist. It would also measure the leads before they are fitted to the stored line, whereas readers of the files get the stored text. Comparing folders is cheap, and it measures what is shipped.

Another option is to extend --report with a second folder. That report works on one folder and returns its text from another file, and its figures concern par and the field's contracts. A separate option keeps its output as it is and makes the need for two arguments explicit.

The comparison only makes sense when both folders hold the same deals. I therefore read KarvaneINI.txt from both and refuse when the bytes differ. Comparing auctions alone would be weaker, since with a single board two different deals could happen to produce the same bidding. The lead seed probably has no influence on the board database, because it only replaces the seed in the lead study's options, so two folders of one --seed should pass this test.

Equal boards are still not quite enough, because the bidding engine may have changed between two runs. CompareLeadFiles therefore walks both auction files line by line and requires the text before "Leads:" to be equal. A section header has no "Leads:", so the whole line counts as its text and is compared in the same way. If one file ends earlier, or if only one of the two lines has leads, the comparison stops with the line number.

Passed-out auctions pose no lead. SplitLeadLine gives them an empty list whether the line lacks "Leads:" or has nothing after it, and such lines are not counted. Including them would distort the mean, since LeadOverlap of two empty lists says nothing about stability. The CR at the end of a stored line needs no special treatment: stream extraction skips it after the leads, and on lines without leads it is present on both sides.

An entry has the form QD:60, so ParseLeadEntry checks for a rank, a suit, a colon and a weight. The position in RankChars is the rank itself, and I reject positions 0 and 1 because they stand for characters that are not real cards. The weight goes through Number, which already insists that the whole text is a number, and a weight above 100 is refused. A damaged entry ends the comparison instead of quietly lowering the overlap.

Take an auction stored with QD:60 4S:40 in the first folder and QD:45 4S:30 7H:25 in the second. The shared weight is 45 plus 30, so the overlap is 75. That auction is neither alike, which needs 100, nor unsettled, because the test is strictly below 75. If the second folder has 4S:100 instead, the overlap is 40 and the auction counts as unsettled. Over just these two auctions the row would show a mean overlap of 57.5, with 0.0% alike and 50.0% below 75.

At present, calling the tool with --compare-leads and two folders matches none of the options, so it ends in the usage text with status 2. With the new branch in main the same call prints seven rows, one for each of the six systems and one for all of them, and returns 0. With only one folder after the option, the test i + 2 < argc fails and the call still reaches the usage text, which now lists the new form. The branch sits beside --check and returns at once in the same manner, so the handling of --check and --report on the neighbouring lines is not affected.

The statuses keep two failures apart. A file that cannot be read gives 2, while folders that do not belong together, or leads that cannot be parsed, give 1. I collect all rows before printing any of them, so a mismatch in the last system cannot leave a plausible partial table on standard output. Messages go to stderr. The divisor falls back to 1 when no auction has a lead, which can happen in a very small tournament where everything is passed out, and the row then shows zeros.

The mode should not set a pass mark. How much agreement is good enough depends on the deals spent per problem, and that is for the maintainer to judge from the figures. For the same reason a low overlap does not change the exit status. The row for all systems is built from the individual overlaps and not from the six means, so a system with more stored auctions carries proportionally more weight.

A test should compare a small folder with itself and expect a mean of 100.0 with everything alike and nothing below the threshold. A second case should change one line's leads to the 75 and 40 examples, which pins the strict comparison at the boundary. Further cases should alter KarvaneINI.txt, alter one auction, shorten one file and damage one entry, each expecting status 1 and no rows. A missing file should give 2. A folder with a passed-out line should confirm that this line is left out of the count.

@@ -6,6 +6,8 @@
 //     --lead-seed N draws the deals behind the stored leads from another stream, to see how
 //     stable the leads are)
 //   karvane-generate --check DIR                            check the files in DIR
+//   karvane-generate --compare-leads DIR DIR                how far the stored leads of two
+//     folders agree (the same tournament made with different lead seeds)
 //   karvane-generate --bidding-report [--deals N] [--seed S]
 //   karvane-generate --report DIR                           figures on the files in DIR
 #include <charconv>
@@ -19,10 +21,12 @@
 #include <string>
 
 #include "bidding/engine/bid_system.h"
+#include "core/types.h"
 #include "generate/bidding_report.h"
 #include "generate/data_report.h"
 #include "tournament/data_check.h"
 #include "tournament/double_dummy.h"
+#include "tournament/lead_study.h"
 #include "tournament/tournament.h"
 #include "tournament/tournament_folder.h"
 
@@ -73,6 +77,110 @@
   const auto end = text + std::strlen(text);
   const auto [ptr, ec] = std::from_chars(text, end, value);
   return ec == std::errc() && ptr == end;
+}
+
+// A line of an auction database cut at "Leads:". Lines without leads (section headers, empty
+// lines, passed-out auctions) have only the text.
+struct LeadLine {
+  std::string Auction;
+  std::vector<karvane::WeightedLead> Leads;
+};
+
+// One entry after "Leads:", such as "QD:60".
+bool ParseLeadEntry(const std::string& entry, karvane::WeightedLead& lead) {
+  constexpr std::string_view SuitChars = "CDHS";
+  if (entry.size() < 4 || entry[2] != ':') return false;
+  const auto rank = karvane::RankChars.find(entry[0]);
+  const auto suit = SuitChars.find(entry[1]);
+  if (rank == std::string_view::npos || rank < 2 || suit == std::string_view::npos) return false;
+  std::uint64_t weight = 0;
+  if (!Number(entry.c_str() + 3, weight) || weight > 100) return false;
+  lead.Card = karvane::MakeCard(static_cast<int>(rank), static_cast<int>(suit));
+  lead.Weight = static_cast<int>(weight);
+  return true;
+}
+
+bool SplitLeadLine(const std::string& text, LeadLine& line) {
+  const std::string marker = "Leads:";
+  const auto at = text.find(marker);
+  line.Auction = text.substr(0, at);
+  if (at == std::string::npos) return true;
+  std::istringstream entries(text.substr(at + marker.size()));
+  for (std::string entry; entries >> entry;) {
+    karvane::WeightedLead lead;
+    if (!ParseLeadEntry(entry, lead)) return false;
+    line.Leads.push_back(lead);
+  }
+  return true;
+}
+
+// Adds the overlap of the leads of every auction that has any. Returns "" or why the two files
+// cannot be compared.
+std::string CompareLeadFiles(const std::string& first, const std::string& second,
+                             std::vector<int>& overlaps) {
+  std::istringstream a(first), b(second);
+  std::string textA, textB;
+  for (int number = 1;; ++number) {
+    const bool moreA = static_cast<bool>(std::getline(a, textA));
+    const bool moreB = static_cast<bool>(std::getline(b, textB));
+    if (!moreA && !moreB) return "";
+    const std::string where = "line " + std::to_string(number) + ": ";
+    if (moreA != moreB) return where + "one of the files ends here";
+    LeadLine lineA, lineB;
+    if (!SplitLeadLine(textA, lineA) || !SplitLeadLine(textB, lineB))
+      return where + "the leads cannot be read";
+    if (lineA.Auction != lineB.Auction || lineA.Leads.empty() != lineB.Leads.empty())
+      return where + "the auctions differ";
+    if (!lineA.Leads.empty()) overlaps.push_back(LeadOverlap(lineA.Leads, lineB.Leads));
+  }
+}
+
+void PrintLeadFigures(const std::string& name, const std::vector<int>& overlaps) {
+  // The study draws more deals for a problem below this overlap.
+  const int settled = LeadStudyOptions().SettledOverlap;
+  long long sum = 0;
+  int alike = 0, unsettled = 0;
+  for (int overlap : overlaps) {
+    sum += overlap;
+    if (overlap == 100) ++alike;
+    if (overlap < settled) ++unsettled;
+  }
+  const double count = overlaps.empty() ? 1.0 : static_cast<double>(overlaps.size());
+  std::printf("%-20s %5zu auctions, mean overlap %5.1f, %5.1f%% alike, %5.1f%% below %d\n",
+              name.c_str(), overlaps.size(), static_cast<double>(sum) / count,
+              100.0 * alike / count, 100.0 * unsettled / count, settled);
+}
+
+int CompareLeads(const fs::path& first, const fs::path& second) {
+  std::string a, b;
+  const auto readBoth = [&](const std::string& name) {
+    const bool readFirst = ReadFile(first / name, a);
+    if (readFirst && ReadFile(second / name, b)) return true;
+    std::fprintf(stderr, "cannot read %s\n", ((readFirst ? second : first) / name).c_str());
+    return false;
+  };
+  if (!readBoth("KarvaneINI.txt")) return 2;
+  if (a != b) {
+    std::fputs("KarvaneINI.txt: the folders hold different boards\n", stderr);
+    return 1;
+  }
+  // Printed only when every file could be compared.
+  std::vector<std::vector<int>> systems;
+  std::vector<int> all;
+  for (BidSystem system : AllBidSystems) {
+    const std::string name = std::string(SystemFor(system).ResourceName) + ".txt";
+    if (!readBoth(name)) return 2;
+    std::vector<int>& overlaps = systems.emplace_back();
+    if (const std::string error = CompareLeadFiles(a, b, overlaps); !error.empty()) {
+      std::fprintf(stderr, "%s: %s\n", name.c_str(), error.c_str());
+      return 1;
+    }
+    all.insert(all.end(), overlaps.begin(), overlaps.end());
+  }
+  for (std::size_t i = 0; i < systems.size(); ++i)
+    PrintLeadFigures(std::string(SystemFor(AllBidSystems[i]).Name), systems[i]);
+  PrintLeadFigures("All systems", all);
+  return 0;
 }
 
 std::string Duration(double seconds) {
@@ -123,6 +231,7 @@
   std::fputs(
       "usage: karvane-generate --out DIR [--seed N] [--threads N] [--lead-seed N] [--boards N]\n"
       "       karvane-generate --check DIR\n"
+      "       karvane-generate --compare-leads DIR DIR\n"
       "       karvane-generate --bidding-report [--deals N] [--seed S]\n"
       "       karvane-generate --report DIR\n",
       stderr);
@@ -140,6 +249,7 @@
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
     if (arg == "--check" && hasValue) return Check(argv[++i]);
+    if (arg == "--compare-leads" && i + 2 < argc) return CompareLeads(argv[i + 1], argv[i + 2]);
     if (arg == "--report" && hasValue) {
       std::fputs(TournamentReport(argv[++i]).c_str(), stdout);
       return 0;
